The material code tests set up a single member each, yet many members share a server and all of them use the same twelve-digit codes. Nothing checks that one member's materials are unaffected by another's. We want tests with a second member on the same server. Its code series should run independently of the first member's. Its rows under the same code, in every table that names a material, should neither keep the first member's material from being deleted nor lose their own material. A mix-up here would block deletes or destroy another company's data.

Material codes are only unique within a member. Every fixture company starts with the same three materials, coded "000000000001" to "000000000003", so two companies on one server hold identical codes from the first moment. Both server functions used here, korvo_meitem_new_code and korvo_meitem_delete, take the member id for that reason. The tests, however, build one Company each and put only that member's id into their statements.

That leaves a blind spot. Suppose korvo_meitem_delete looked for a code in one of the naming tables and forgot to compare the member column. The present loop would still pass: it stores a row for company.mid, expects "1", removes the row and goes on to the next table. A missing member condition makes the function refuse too often, and the loop only asks whether it refuses when it should.

The same holds for the code series. The code test ends with the client's call, drawMaterialCode, which answers "000000000122" for the one member it set up. A series kept for the whole server instead of per member could give that same answer, as long as nobody else drew in the meantime. Only a second member drawing beside the first tells the two apart.

So I want a second Company in both tests. The fixture suits this: its member id is unique, its default options put it on the same server each time, and its destructor deletes the member's rows. I still assert that both addresses are equal. With the two companies on different servers the checks would pass without proving anything, and a later change of the fixture's defaults could cause that silently.

For the series, the concrete case goes like this. The first member has just drawn "000000000122". The second company is built and draws through its own signed-in connection, and I expect "000000000004", the code after its three fixture materials. Then the first member draws once more, and I expect "000000000123". A shared series would give the second member "000000000123" and the first "000000000124", so both expectations would fail. Today the test stops at "000000000122" and has no opinion on either.

Checking both directions matters. The second member's draw shows that it does not inherit the first member's high number. The first member's further draw shows that the second member's draw did not use up a number of the first series or reset it.

For the delete rule I need a row in each table from korvo_meitem_places(), this time owned by the other member. The code that builds such a row sits inside the existing loop: it reads the required columns from information_schema, gives character columns the filler '1' and the others 1, and inserts. Copying it into a second test would leave two versions of the filler rule to keep in step. I therefore move it into a helper, insertRowNaming, which takes the session, the place, the member id and the code. Its counterpart, deleteRowNaming, takes the row back.

The existing loop then calls the two helpers with company.mid and keeps its assertions, the server's error text on a failed insert included. The statements sent are the same ones with the same parameters, so that test checks what it checked before.

In the new test each table gets one full round. Take any one of them: the other member stores a row naming "000000000001", and then the first member's "000000000001" is deleted. The expected answer is "0", because nothing of the first member names it. If the function ignored the member column for that table, it would answer "1" and the SCOPED_TRACE would name the table and column at fault.

An answer of "0" alone is not enough, since the delete might have removed both members' materials. So I read back which of the two members still holds the code and expect exactly the other member's id. That single value covers both halves: the first member's material is gone and the second's is there. After that I ask for the other member's material to be deleted and expect "1". That shows that its naming row survived the first delete and still does its job.

I considered storing the other member's rows in all tables at once and deleting a single time. It would be shorter, but a failure would not say which table caused it. It would also rely on filler rows in many tables getting along with each other, which the existing loop never asks of them. Going table by table keeps the sequence that is already known to work. The cost is that the first member's material has to be stored again at the end of each round, with the three columns that the code test already uses for new materials.

If a delete is wrongly refused in one round, storing the material again will probably fail on a duplicate key, and ASSERT_TRUE ends the test there. That is acceptable: the failed expectation for that table has been printed by then, and going on from a muddled state would only add noise. The new test also keeps the lower bound of 22 on the number of places, so an empty or shortened list cannot make the loop pass without doing anything.

I leave the totals tables out of the new test. What has to be pinned for two members is the refusal and the survival of the material, and the existing test already reads sudtotal and cudtotal after a delete. The only other text to touch is the comment at the top of the file, which speaks of the company's own rows alone and would no longer be true. The product code stays as it is, because I expect both functions to separate the members already: the interface of drawMaterialCode promises the member's next code, and the places list carries a member column for each table.

@@ -1,4 +1,5 @@
-// Material codes and the delete rule on the server, against the company's own rows.
+// Material codes and the delete rule on the server, against the company's own rows and beside
+// those of another member on the same server.
 #include "master/meitemcode.h"
 #include "platform/data/connection.h"
 #include "tests/support/company.h"
@@ -15,6 +16,39 @@
 using namespace Qt::StringLiterals;
 using korvo::test::Company;
 using korvo::test::PgSession;
+
+namespace {
+
+// Stores a row naming the member's material at `place` (table, member column, code column, as
+// korvo_meitem_places() lists them): the table's other required columns get a filler.
+bool insertRowNaming(PgSession &db, const QStringList &place, const QString &mid,
+                     const QString &code)
+{
+    const QList<QStringList> required = db.query(
+        u"select column_name, data_type from information_schema.columns "
+        "where table_schema = 'public' and table_name = $1 and is_nullable = 'NO' "
+        "and column_default is null and is_identity = 'NO' and column_name not in ($2, $3)"_s,
+        {place[0], place[1], place[2]});
+    QStringList columns{place[1], place[2]};
+    QStringList values{u"$1"_s, u"$2"_s};
+    for (const QStringList &c : required) {
+        columns.append(c[0]);
+        values.append(c[1].contains(u"char"_s) || c[1] == u"text"_s ? u"'1'"_s : u"1"_s);
+    }
+    return db.exec(u"insert into %1(%2) values (%3)"_s.arg(place[0], columns.join(u','),
+                                                           values.join(u',')),
+                   {mid, code});
+}
+
+// Takes the member's rows naming the material at `place` back.
+bool deleteRowNaming(PgSession &db, const QStringList &place, const QString &mid,
+                     const QString &code)
+{
+    return db.exec(u"delete from %1 where %2 = $1 and %3 = $2"_s.arg(place[0], place[1], place[2]),
+                   {mid, code});
+}
+
+}   // namespace
 
 TEST(MeitemCode, FirstCodesOfAMemberAndNoCodeTwice)
 {
@@ -38,6 +72,15 @@
     auto code = korvo::drawMaterialCode(conn, company.mid);
     ASSERT_TRUE(code.ok()) << code.error().message.toStdString();
     EXPECT_EQ(code.value(), u"000000000122"_s);
+    // Another member's series is its own: it follows that member's three materials, whatever was
+    // drawn here, and does not move this member's series.
+    Company other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.address, company.address);
+    auto otherCode = korvo::drawMaterialCode(other.ctx.SQLConnection, other.mid);
+    ASSERT_TRUE(otherCode.ok()) << otherCode.error().message.toStdString();
+    EXPECT_EQ(otherCode.value(), u"000000000004"_s);
+    EXPECT_EQ(draw(), u"000000000123"_s);
 }
 
 TEST(MeitemCode, ParallelWritersNeverCollide)
@@ -95,21 +138,7 @@
     for (const QStringList &place : places) {
         const QString &tab = place[0];
         SCOPED_TRACE(tab.toStdString() + "." + place[2].toStdString());
-        // A row of that table naming the material: its other required columns get a filler.
-        const QList<QStringList> required = company.db.query(
-            u"select column_name, data_type from information_schema.columns "
-            "where table_schema = 'public' and table_name = $1 and is_nullable = 'NO' "
-            "and column_default is null and is_identity = 'NO' and column_name not in ($2, $3)"_s,
-            {tab, place[1], place[2]});
-        QStringList columns{place[1], place[2]};
-        QStringList values{u"$1"_s, u"$2"_s};
-        for (const QStringList &c : required) {
-            columns.append(c[0]);
-            values.append(c[1].contains(u"char"_s) || c[1] == u"text"_s ? u"'1'"_s : u"1"_s);
-        }
-        ASSERT_TRUE(company.db.exec(u"insert into %1(%2) values (%3)"_s.arg(tab, columns.join(u','),
-                                                                            values.join(u',')),
-                                    {company.mid, code}))
+        ASSERT_TRUE(insertRowNaming(company.db, place, company.mid, code))
             << company.db.error().toStdString();
         EXPECT_EQ(company.db.value(u"select korvo_meitem_delete($1, $2)"_s, {company.mid, code}),
                   u"1"_s);
@@ -117,9 +146,7 @@
                                    "and stitem_stcode = $2"_s,
                                    {company.mid, code}),
                   u"1"_s);
-        ASSERT_TRUE(company.db.exec(u"delete from %1 where %2 = $1 and %3 = $2"_s.arg(tab, place[1],
-                                                                                      place[2]),
-                                    {company.mid, code}));
+        ASSERT_TRUE(deleteRowNaming(company.db, place, company.mid, code));
     }
     // Nothing names it now: it goes, with its totals rows, and nothing else of the member.
     ASSERT_TRUE(company.db.exec(
@@ -143,3 +170,37 @@
                                {company.mid}),
               u"0"_s);
 }
+
+// A code names a material of one member: another member's rows under the same code do not keep
+// it, and that member's material does not go with it.
+TEST(MeitemDelete, AnotherMembersRowsNeitherKeepItNorGoWithIt)
+{
+    Company company;
+    Company other;
+    ASSERT_TRUE(company.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.address, company.address);
+    const QList<QStringList> places =
+        company.db.query(u"select tab, member_col, code_col from korvo_meitem_places()"_s);
+    ASSERT_GE(places.size(), 22);
+    const QString code = u"000000000001"_s;
+    for (const QStringList &place : places) {
+        SCOPED_TRACE(place[0].toStdString() + "." + place[2].toStdString());
+        ASSERT_TRUE(insertRowNaming(other.db, place, other.mid, code))
+            << other.db.error().toStdString();
+        EXPECT_EQ(company.db.value(u"select korvo_meitem_delete($1, $2)"_s, {company.mid, code}),
+                  u"0"_s);
+        // Of the two materials with this code the other member's is left, still kept by its row.
+        EXPECT_EQ(company.db.value(u"select string_agg(member_mid, ',') from meitem "
+                                   "where member_mid in ($1, $2) and stitem_stcode = $3"_s,
+                                   {company.mid, other.mid, code}),
+                  other.mid);
+        EXPECT_EQ(other.db.value(u"select korvo_meitem_delete($1, $2)"_s, {other.mid, code}),
+                  u"1"_s);
+        // As before, for the next table.
+        ASSERT_TRUE(deleteRowNaming(other.db, place, other.mid, code));
+        ASSERT_TRUE(company.db.exec(
+            u"insert into meitem(member_mid, stitem_stcode, stname) values ($1, $2, 'A')"_s,
+            {company.mid, code}));
+    }
+}
